Revert reports success even when the pack is too short to hold the pictures that the restored index points at. If the pack has lost its tail, the index goes back, nothing is cut, and the user is told the undo worked, although some of the game's own pictures are now broken or missing.

Revert should still restore the index in that case, but then return an error. The error should give the pack's length and the length it needs, count the truncated and the missing pictures, name the first few, and ask the user to repair the pack.

Revert has two things to put back, the index and the length of the pack. For the pack, it only handles one direction: if `origSize < length` it truncates, and otherwise it leaves the pack alone. The comment above that condition says so openly, with a pack "already at or below origSize" left as it is. Leaving it alone is right, because Revert has no bytes with which to lengthen it. The fault is that `Close` is then followed directly by `return {}`, so a pack that has lost data gets the same answer as a sound one.

The existing refusal does not cover this. It compares `origSize` with `backupEnd`, that is, the size we intend to cut to with the end of the data the backup names. The actual `length` of the pack takes no part in it. When the size is taken from the backup itself, the two values are equal and the comparison passes, however short the pack is.

Take a backup with three pictures, at their positions in the data file: A from 0 to 3000, B from 3000 to 4500 and C from 4500 to 5000. Suppose there is no size file, so `origSize` is 5000, and the pack is only 4200 bytes long. Today `5000 < 5000` is false, so there is no refusal. The index is restored if it differs, `5000 < 4200` is false, so nothing is cut, and Revert returns an empty text. B has lost its last 300 bytes, C is entirely gone, and the user is told that all is well.

With the new check, the same input still gets its index back, but the result is an error. It says that the pack's length is 4200 while the data ends at 5000, that one picture is truncated and one is missing, and it names B and C. If the pack is 5000 bytes long instead, every record ends at or before its end, no damage is found, and the result stays empty.

My first thought is to refuse before writing, as the neighbouring check does. I decide against it. Apply probably appends its pictures behind the original data, so a pack that no longer reaches the end of the original data has lost the appended pictures too. The patched index would then be in a worse state than the backup. Restoring the index leaves only the truly damaged pictures broken, so a refusal would hold back the part of the undo that still helps.

So the order becomes: work out the damage, carry out the revert as before, and report the damage last. I compute it right after the size refusal, while the records are at hand and before the index is touched. `length` was read after `OpenExclusive` succeeded, and the pack stays locked until `Close`, so the number is still valid when the damage is worked out and the cut is decided.

The damage is judged record by record rather than by comparing `length` with `backupEnd` alone. That comparison would show that something is wrong, but not which pictures or how many. It would also raise a false alarm for a record of size 0 whose position lies past the end of the pack, since such a record has no data to lose. `FindPackDamage` therefore skips empty records and any record whose end is at or before the pack's length.

For the remaining records, the start is the end minus the size, which separates two cases. A picture that starts before the pack's end is cut short, and one that starts at or past it is gone. The boundary matters: with a pack of 4500 bytes, B ends exactly at the limit and is whole, while C starts exactly there and counts as gone. The subtraction cannot wrap, because `DataEnd` gives no value for a record before the data file's start, so an end is never smaller than its size.

Records that `DataEnd` gives no value for need a decision. `BackupDataEnd` already counts them as 0, and I do the same with `value_or(0)`, so they are never reported. An index that held such a record before the patch gets it back unchanged, and the length of the pack says nothing about it. Reporting it would turn a faithful revert into an error that no repair of the pack could clear.

A pack shorter than `origSize` whose records all still fit also stays a success. With a size file saying 6000, data ending at 5000 and a pack of 5500 bytes, only bytes that no record points at are absent. No picture suffers, so I keep the present result there.

The message has to stay readable when a large part of the pack is missing, because an index can hold thousands of records. I collect at most five names and append 等 when there are more, while the counts cover all damaged pictures. Names are byte strings in a double-byte code page, so they go through `QuoteBytes`, which escapes unprintable bytes. It is declared in `patchtool/embedded_pack.h`, and I include that header directly rather than rely on another header to bring it in.

The report comes after `Close`, so a failure to close still returns its own text first. The two cannot hide a failed truncation either: damage means that a record ends past `length`, and `origSize` is at least `backupEnd` by then, so `origSize < length` is false and no cut is attempted. Progress calls do not change, since they count the records that the index gets back and not the state of the pack's data.

For callers, the visible difference is a non-empty result where a short pack used to give an empty one. `run_tool.cpp` assigns the result to its `error`, so the text should reach the user like any other failure, though how it is displayed still has to be checked. The fault injection test expects an empty text from a revert on the real file system. That should hold as long as an interrupted apply never leaves the pack shorter than it was before patching, which is probably so. Running Revert again on an unrepaired pack gives the same message, and once the pack has been repaired the error goes away.

Tests should pin down the example with the pack at 4200 bytes: a non-empty result that mentions both lengths, one truncated and one missing picture, and an index identical to the backup afterwards. Further cases are a pack of exactly 5000 bytes, which must succeed, and one of 4500, which must report only C as missing. An empty record past the end must not cause an error, and a backup with six damaged pictures must name five and end the list with 等.

@@ -2,18 +2,24 @@
  * Undoes an apply: the saved index goes back over the current one, and the pack is cut back to its
  * size before patching. Revert checks the backup exists, locks the pack and learns the original
  * size. It refuses if that size would cut into data the backup points at. It writes the index back
- * only when it differs, then truncates, syncs and closes the pack.
+ * only when it differs, then truncates, syncs and closes the pack. A pack too short for the
+ * pictures the backup points at cannot be mended here: the index still goes back, and the pictures
+ * that are broken or missing are reported as an error at the end.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "patchtool/embedded_pack.h"
 #include "patchtool/patch.h"
 #include "patchtool/path_text.h"
 
 namespace nivar::patchtool {
 namespace {
+
+// How many damaged pictures an error names; the counts beside the names cover all of them.
+constexpr size_t kMaxNamedPictures = 5;
 
 // A decimal 64-bit number with an optional sign, blanks around it allowed.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -39,12 +45,40 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// What a pack that is too short lacks of the pictures the backup's records point at.
+struct PackDamage {
+  size_t cutShort = 0;             // pictures that start inside the pack and end past it
+  size_t gone = 0;                 // pictures that start at or past the pack's end
+  uint64_t needed = 0;             // the pack length that would hold all of them
+  std::vector<std::string> names;  // the first kMaxNamedPictures of them; empty without damage
+};
+
 // The end of the data the backup's records point at; 0 when none points into the data file.
 uint64_t BackupDataEnd(const std::vector<entry>& records) {
   uint64_t end = 0;
   // A record that DataEnd gives no value for counts as 0.
   for (const entry& record : records) end = std::max(end, DataEnd(record).value_or(0));
   return end;
+}
+
+// The pictures of the backup whose data does not lie wholly within the first `packLength` bytes.
+PackDamage FindPackDamage(const std::vector<entry>& records, uint64_t packLength) {
+  PackDamage damage;
+  for (const entry& record : records) {
+    // An empty record has no data to lose. One that DataEnd gives no value for counts as 0, as in
+    // BackupDataEnd: the pack's length says nothing about it.
+    uint64_t end = DataEnd(record).value_or(0);
+    if (record.size == 0 || end <= packLength) continue;
+    uint64_t start = end - record.size;
+    if (start < packLength) {
+      ++damage.cutShort;
+    } else {
+      ++damage.gone;
+    }
+    damage.needed = std::max(damage.needed, end);
+    if (damage.names.size() < kMaxNamedPictures) damage.names.push_back(record.name);
+  }
+  return damage;
 }
 
 // The backup's records that the current index holds otherwise: the pictures a revert restores.
@@ -59,6 +93,26 @@
     if (!same) ++changed;
   }
   return changed;
+}
+
+// The error for a revert that put the index back over a pack with `damage`.
+ErrorText DamageText(const PackDamage& damage, uint64_t packLength) {
+  std::string counts;
+  if (damage.cutShort > 0) counts = std::to_string(damage.cutShort) + " 张图片被截断";
+  if (damage.gone > 0) {
+    if (!counts.empty()) counts += "，";
+    counts += std::to_string(damage.gone) + " 张图片完全缺失";
+  }
+  std::string names;
+  for (const std::string& name : damage.names) {
+    if (!names.empty()) names += "、";
+    // Names are bytes in the game's code page, so they are escaped for display.
+    names += QuoteBytes(name);
+  }
+  if (damage.cutShort + damage.gone > damage.names.size()) names += " 等";
+  return "idx 已还原，但 pak 不完整：长度 " + std::to_string(packLength) +
+         "，小于 idx 所指数据的结尾 " + std::to_string(damage.needed) + "；" + counts + "（" +
+         names + "），请用游戏原文件修复 pak";
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     return "找不到 " + FileNameOf(bakPath) + "，无法还原（请确认曾用本程序打过包）";
   }
   std::unique_ptr<File> pak;
-  // The pack is locked before anything is read and held until Close at the end.
+  // The pack is locked before anything is read and held until Close at the end, so the length
+  // taken here stays true for the damage check and the cut.
   ErrorText error = fs.OpenExclusive(pakPath, &pak);
   uint64_t length = 0;
   // Size is asked only after a successful open, since pak is null otherwise.
@@ -122,6 +177,11 @@
     return "原 pak 大小 " + std::to_string(origSize) + " 小于 idx.bak 所指数据的结尾 " +
            std::to_string(backupEnd) + "，拒绝还原";
   }
+  // The pack itself may be shorter than either size. That is no reason to refuse: the restored
+  // index still serves every picture the pack holds. The damage is reported once all is done.
+  // Example: with a pack of 4200 bytes, a picture at 3000 to 4500 is cut short and one at 4500 to
+  // 5000 is gone.
+  const PackDamage damage = FindPackDamage(backupRecords, length);
 
   int restored = 0;
   // A byte-identical index is not rewritten, and restored stays 0.
@@ -133,16 +193,20 @@
   }
   // Reported once in every case, as 0 / 0 when nothing changed.
   if (progress) progress(restored, restored);
-  // Only shrinks the pack; one already at or below origSize is left as it is. The index is
-  // restored first, so no index is left pointing past the end of a cut pack.
+  // Only shrinks the pack; one already at or below origSize is left as it is, and a damaged one
+  // always is, since origSize is not below backupEnd here. The index is restored first, so no
+  // index is left pointing past the end of a cut pack.
   if (origSize < length) {
     error = pak->Truncate(origSize);
     if (error.empty()) error = pak->Sync();
     if (!error.empty()) return Wrap("截断 pak 失败（请先关闭游戏）", error);
   }
-  // Close releases the pack and reports its own failure.
+  // Close releases the pack and reports its own failure, which goes before any damage.
   error = pak->Close();
   if (!error.empty()) return Wrap("截断 pak 失败（请先关闭游戏）", error);
+  // Everything that can be undone is undone; success is claimed only for a pack that holds the
+  // restored pictures.
+  if (!damage.names.empty()) return DamageText(damage, length);
   return {};
 }
 
